The geometry stub in the size field tests is one class that acts as either a sphere or a plane, chosen by a trailing bool. A test that wants a plane has to pass a radius that is then ignored, so `TestFace plane(0.0, true)` says little at the call site, and leaving out the flag silently gives a sphere of radius zero. Please make the kind of surface evident where a test creates it, and ask for a radius only where one has meaning. The geometry, the query counting and the existing checks must stay as they are.

`TestFace` is two surfaces behind one constructor. Its signature is `TestFace(double radius, bool plane = false)`, and the comment above it has to explain that the radius is ignored when `plane` is set. Inside `evaluate`, an `if (m_plane)` block writes the plane's values and returns early, and the code below it handles the sphere. `getSurfaceType` then tests the same flag again. The choice of surface is fixed when the object is created, yet it is asked for on every call.

The cost shows most clearly where tests create a face. The curvature test and the gradient test both write `TestFace plane(0.0, true)`. The 0.0 has no meaning there, and `true` can only be understood by looking up the constructor. The local variable name is what tells the reader that this is a plane, and the compiler does not check a variable name.

The default argument makes a slip easy. If someone writes `TestFace plane(0.0)`, it compiles and yields a sphere of radius zero. At u = 0.1 and v = 0.2 the flagged plane reports the point (0.2, 0.6, 0), because it maps (u, v) to (2u, 3v, 0). The unflagged face reports the origin at the same parameters, since every coordinate of the sphere's point is multiplied by the radius. The test would then probably fail on a size, far from the actual mistake.

The opposite slip is just as quiet. `TestFace face(0.5, true)` looks as if the 0.5 matters, but the plane branch never reads `m_r`, so the same (0.2, 0.6, 0) comes back at u = 0.1 and v = 0.2. With separate types, a plane takes no arguments and a sphere takes exactly one, so neither a radius on a plane nor a stray flag on a sphere compiles.

I therefore split the stub into `PlaneFace` and `SphereFace`. The type name now carries what the flag carried, and the two test declarations become `PlaneFace plane;`. The spheres become `SphereFace sphere(2.0)` and `SphereFace sphere(0.5)`, where the number is clearly the radius. `BrelmMeshSizeField::evaluateSurface` takes a `BrelmMeshGeomFaceInterface*`, so either type can be passed to it exactly as `TestFace` was.

A smaller step would be to keep one class and replace the bool with an enum or with two named factory functions. That would fix the call sites, but the class would still store a radius that means nothing for a plane, and both `evaluate` and `getSurfaceType` would still branch on the kind. The interface is already polymorphic, so two overrides express the difference with less code in each method.

Some things really are common to both surfaces: the parameter ranges, the loop count of 1, the `isInsideParameterSpace` that always answers true, and the `calls` counter. I put those in a small base class, `CountingFace`, so that they exist once. It leaves `evaluate` and `getSurfaceType` pure, which means that nobody can create a face without deciding what it is.

The counter needs some care, because the tests compare it with exact numbers: 1 for the default field on the sphere and 2 with curvature sizing on. Today `++calls` is the first statement of `evaluate`, ahead of the plane branch, so both surfaces count. I keep it as the first statement in both overrides, and each query still adds exactly 1, whichever output pointers are null.

I also consider counting in the base class, with a final `evaluate` that increments `calls` and forwards to a protected virtual function. That would make it impossible for a new face to forget the increment. However, it needs a second function with the same eight parameters, which is a lot of machinery to protect one line in two small overrides. The comment on `calls` states the rule instead.

The geometry itself does not change. For the sphere of radius 0.5, u = 0 and v = 0 give the point (0.5, 0, 0) both today and afterwards, because the sphere code keeps its expressions and still reads `m_r`. For the plane, du stays (2, 0, 0), dv stays (0, 3, 0) and the three second derivatives stay zero. The gradient test depends on those first derivatives, since 2² + 3² is the 13 in its expected size.

The plane's early `return` disappears, because its override has nothing after the last write. The null checks on the output pointers stay in place, since the interface says that `evaluate` writes only through non-null pointers and the field may well ask for a subset of the outputs. The loop over duu, dvv and duv keeps its own check for the same reason.

Several comments have to move along with the code. The file header names `TestFace`, so it must name the two new classes. The remark about the ignored radius no longer applies and goes away. The note on the v range says that cos v stays positive and du never vanishes, which is really an argument about the sphere, so in the shared class I make it say so. The order uu, vv, uv applies to both surfaces and is stated at the base.

Nothing outside this source can depend on the old name, because the class sits in an unnamed namespace. That also makes a compatibility alias pointless: keeping `TestFace` beside the new types would only preserve the constructor that causes the confusion. All four declarations can change together with the class.

No new test case is needed, since no behaviour of the size field is in question. The existing checks already pin down what matters here: the exact call counts on the spheres, the curvature of 2 on radius 0.5, the curvature of 0 on the plane, and the gradient size of 1 / (1 + sqrt(13)). If the split disturbed a derivative or the counter, one of these would probably fail. I leave every expected value and tolerance as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests BrelmMeshSizeField, which turns a base element size, a clamping band and optional
  * curvature, gradient, control-point, custom and electromagnetic rules into a target size at a
- * point or at a (u, v) on a face. TestFace supplies analytic sphere or plane geometry and counts
- * its evaluate calls, so tests can check both the sizes and how often the face is queried. Each
+ * point or at a (u, v) on a face. SphereFace and PlaneFace supply analytic geometry and count their
+ * evaluate calls, so tests can check both the sizes and how often the face is queried. Each
  * test sets BrelmMeshParameters, builds a field from them and compares evaluate or evaluateSurface
  * with values worked out by hand.
  */
@@ -18,35 +18,52 @@
 
 namespace {
 
-// A sphere of radius r (u longitude, v latitude) or a plane, reporting its second
-// derivatives in the interface's order uu, vv, uv.
-class TestFace : public BrelmMeshGeomFaceInterface {
+// What the analytic faces share: the parameter ranges, a single loop, an untrimmed parameter
+// space and the count of evaluate calls. Each face reports its second derivatives in the
+// interface's order uu, vv, uv.
+class CountingFace : public BrelmMeshGeomFaceInterface {
 public:
-    // The radius is ignored when plane is set; the plane maps (u, v) to (2u, 3v, 0).
-    explicit TestFace(double radius, bool plane = false) : m_r(radius), m_plane(plane) {}
-
     void getParameterRangeU(double& a, double& b) const override { a = 0.0, b = 2.0 * M_PI; }
-    // v stays within ±1.5, inside ±π/2, so cos v stays positive and du never vanishes.
+    // v stays within ±1.5, inside ±π/2, so on a sphere cos v stays positive and du never vanishes.
     void getParameterRangeV(double& a, double& b) const override { a = -1.5, b = 1.5; }
+    int getLoopCount() const override { return 1; }
+    bool isInsideParameterSpace(double, double) const override { return true; }
+
+    // Every evaluate override adds 1 per query, whatever outputs are requested, so tests can see
+    // how often the field asks the face. Mutable so that the const evaluate can count.
+    mutable int calls = 0;
+};
+
+// The plane that maps (u, v) to (2u, 3v, 0).
+class PlaneFace : public CountingFace {
+public:
     void evaluate(double u, double v, BrelmPoint3D* p, BrelmVector3D* du, BrelmVector3D* dv, BrelmVector3D* duu,
                   BrelmVector3D* dvv, BrelmVector3D* duv) const override
     {
-        // Counts every query, whatever outputs are requested, so tests can see how often the field
-        // asks the face.
         ++calls;
-        if (m_plane) {
-            if (p)
-                *p = BrelmPoint3D(2.0 * u, 3.0 * v, 0.0);
-            if (du)
-                *du = BrelmVector3D(2.0, 0.0, 0.0);
-            if (dv)
-                *dv = BrelmVector3D(0.0, 3.0, 0.0);
-            // A plane has zero second derivatives, so its curvature is 0.
-            for (BrelmVector3D* d : {duu, dvv, duv})
-                if (d)
-                    *d = BrelmVector3D();
-            return;
-        }
+        if (p)
+            *p = BrelmPoint3D(2.0 * u, 3.0 * v, 0.0);
+        if (du)
+            *du = BrelmVector3D(2.0, 0.0, 0.0);
+        if (dv)
+            *dv = BrelmVector3D(0.0, 3.0, 0.0);
+        // A plane has zero second derivatives, so its curvature is 0.
+        for (BrelmVector3D* d : {duu, dvv, duv})
+            if (d)
+                *d = BrelmVector3D();
+    }
+    SurfaceType getSurfaceType() const override { return Plane; }
+};
+
+// A sphere of radius r (u longitude, v latitude).
+class SphereFace : public CountingFace {
+public:
+    explicit SphereFace(double radius) : m_r(radius) {}
+
+    void evaluate(double u, double v, BrelmPoint3D* p, BrelmVector3D* du, BrelmVector3D* dv, BrelmVector3D* duu,
+                  BrelmVector3D* dvv, BrelmVector3D* duv) const override
+    {
+        ++calls;
         const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v), r = m_r;
         if (p)
             *p = BrelmPoint3D(r * cv * cu, r * cv * su, r * sv);
@@ -63,16 +80,10 @@
         if (duv)
             *duv = BrelmVector3D(r * sv * su, -r * sv * cu, 0.0);
     }
-    int getLoopCount() const override { return 1; }
-    bool isInsideParameterSpace(double, double) const override { return true; }
-    SurfaceType getSurfaceType() const override { return m_plane ? Plane : Sphere; }
-
-    // Mutable so that the const evaluate can count.
-    mutable int calls = 0;
+    SurfaceType getSurfaceType() const override { return Sphere; }
 
 private:
     double m_r;
-    bool m_plane;
 };
 
 } // namespace
@@ -80,7 +91,7 @@
 TEST(BrelmMeshSizeField, DefaultsEvaluateToTheElementSizeEverywhere)
 {
     const BrelmMeshSizeField field;
-    TestFace sphere(2.0);
+    SphereFace sphere(2.0);
     // Default parameters give base 1.0 and no active rule, so every position and face gives 1.0.
     EXPECT_EQ(field.evaluate({3, -4, 5}), 1.0);
     EXPECT_EQ(field.evaluateSurface(&sphere, 0.3, 0.2), 1.0);
@@ -133,7 +144,7 @@
         seenSize = c.curvatureSize;
         return std::numeric_limits<double>::quiet_NaN();
     });
-    TestFace sphere(0.5);
+    SphereFace sphere(0.5);
     // The curvature size equals the radius (influence 1); the band keeps it.
     EXPECT_NEAR(field.evaluateSurface(&sphere, 0.7, 0.4), 0.5, 1e-12);
     // Curvature 2 is 1/0.5, the sphere's reciprocal radius.
@@ -143,7 +154,7 @@
     // test.
     EXPECT_EQ(sphere.calls, 2);
 
-    TestFace plane(0.0, true);
+    PlaneFace plane;
     // The plane has curvature 0, so the curvature size falls back to the element size 2.0.
     EXPECT_EQ(field.evaluateSurface(&plane, 0.1, 0.2), 2.0);
     EXPECT_EQ(seenCurvature, 0.0);
@@ -168,7 +179,7 @@
     p.gradientScale = 0.0; // counts as 1
     p.minElementSize = 0.01;
     BrelmMeshSizeField field(p);
-    TestFace plane(0.0, true);
+    PlaneFace plane;
     // |Su|^2 + |Sv|^2 = 13: size 1 / (1 + sqrt(13)).
     EXPECT_NEAR(field.evaluateSurface(&plane, 0.0, 0.0), 1.0 / (1.0 + std::sqrt(13.0)), 1e-12);
     // A gradient floor of 0.5 lifts that result; setParameters applies to the existing field.
